While the plates' container follows a viewer, it only follows that viewer's position. If the viewer's rectangle is resized or given another pivot in the meantime, for example because a screen animates its pitch, the container keeps its old measures and the plates no longer match the pitch under them.

Please make following match the viewer's size and pivot too, and fit the plates to the new measures without resetting their selection. A plate the user is holding must not be pulled away, and a viewer collapsed to zero size should not collapse the container. Entering through SetContainerMeasures should work as today.

FollowViewer runs while the container has to stay aligned with the viewer of the current screen. At present it reads the world position of both pivots, converts the gap through the inverse of the parent's transform and adds it to the anchored position. Nothing in that calculation looks at the viewer's size, and nothing compares the two pivots as settings. Pivot and size are copied only in SetContainerMeasures, when a viewer hands over its rectangle.

That is enough as long as the viewer merely slides, as it does during a swipe. It stops being enough when the rectangle changes shape while a follow request is open. The field viewer passes its rectangle and configuration type through SetContainerMeasures, probably when its screen comes up, so a later resize has no path into the container. The container then sits at the right point with the wrong extent.

Take a viewer of 600 by 900 with pivot (0.5, 0.5), under unscaled parents, that shrinks to 600 by 700 around its centre. The pivots still coincide, so the present code computes a gap of zero and leaves the container at 600 by 900, overhanging the viewer by 100 units at the top and at the bottom. With the change, MeasuresOutdated sees a height difference of 200, AdoptMeasures makes the container 600 by 700, the plates are fitted to it, and the alignment that follows again finds no gap.

A changed pivot goes wrong in a different way. If the same 600 by 900 viewer keeps its place but its pivot becomes (0.5, 1), its pivot point is now on its top edge. The present code moves the container's centre there, which puts the container 450 units too high. Once the pivot is adopted first, the container's top edge lands on the viewer's top edge. So the measures have to be settled before target and now are read, and I move the computation of toParent ahead of both.

The simplest repair would be to call SetContainerMeasures, or the full placing, whenever the sizes differ. I don't want that. SetContainerMeasures runs SetConfiguration, which applies the whole screen configuration again, and a full placing probably resets the selected state of every plate as well. A user who has picked players for training would lose those picks because a panel changed height. Fitting is a narrower job: the same plates stay where they belong, only in new coordinates.

FitPlates therefore does two things. For each of the three grids it copies the current list, empties it, rebuilds the measures and adds the live plates back. For plates on the pitch it recomputes the point from the player's FieldCoordinate. It calls neither Select nor Unselect, and it does not touch the behaviour type. I leave the sibling order alone too, because resizing the pitch should keep which plate stands lower than which.

The pitch calculation already exists in the default case of the placing switch, where one computed point becomes both the anchored position and the position before a drag. I take it out into StandAtFieldCoordinate and use it from both places, so that the two cannot drift apart. The case still releases the plate from its grid, sets the field rectangle and activates the plate. Without a field rectangle the plate is still shown where it already stood.

FitPlates also needs to know which players stand on the pitch. StandsOnPitch answers by exclusion: everything except GK, BENCH, NOT_CALLED and TUTORIAL_AUCTION, which is meant to match what reaches that default case. I prefer the player's position to asking the controller for its sortable area, because a hidden plate may have no area and would then be mistaken for an outfield one.

A lifted plate needs care. It follows the finger, so writing its anchored position or adding it to a grid again would pull it away. IsDraggin reports that state, and the header says a plate stays lifted until it has finished scaling back. While any live plate reports it, I skip the measures but still align the position as before. Nothing has to be remembered for later, because the next FollowViewer call compares the rectangles again and catches up. If the finger outlasts the following, the new size waits for the next follow or the next SetContainerMeasures call.

A viewer with no width or no height is the other special case. A screen that folds its pitch away may pass through zero, and copying that would squeeze all the plates into a line or a point. MeasuresOutdated answers false when either side is zero or less, so a 600 by 0 viewer leaves a 600 by 900 container at 600 by 900. As soon as the viewer has an area again, the comparison works normally.

The size comparison needs a tolerance. SetSizeWithCurrentAnchors has to express the size relative to the anchors, so with stretched anchors the value read back can differ by a rounding error. An exact comparison might then find a difference on every frame and fit the plates endlessly. I use 0.01 units, far below anything noticeable on a pitch. The pivot is stored as given, so there I compare exactly; on a tall container a tolerance of 0.01 would already be several units.

The parent check now comes before the measures. A container without a parent rectangle, or under a parent that cannot be inverted, is left alone entirely, as it is in FollowViewer today. That also matters because a root rectangle takes its extent from the screen or a canvas, so setting its size would never make it match. SetContainerMeasures itself keeps applying pivot and size unconditionally, through the same AdoptMeasures, and its closing FollowViewer call then normally finds nothing left to adopt.

I rely on DropArea for two things that still have to be checked: that CreateMeasuresCache computes the cells anew on every call, and whether AddPlateToList moves a plate at once or slides it there. If it slides, grid plates will trail an animated resize slightly, which is acceptable. The cost is modest, because plates are scanned and fitted only when the measures differ, and a viewer that merely moves pays for one comparison per frame.

Tests should open a follow request, resize the viewer and expect the container to have its size and pivot, with an outfield plate at the point computed for the new field rectangle. A second should select a plate under TRAINING, resize, and find it still selected. Others should hold a plate lifted and expect the old size until it is put down, and give the viewer zero height and expect the container unchanged. A viewer that only moves should leave the container's size as it was.

@@ -5,7 +5,8 @@
  * listens for pool changes. A viewer enters through SetContainerMeasures, which resizes the
  * container and runs configuration and placing again. Following is separate: open requests are
  * counted, and a routine moves the container while the count is above zero and for a few frames
- * after.
+ * after. A viewer that changes its size or pivot meanwhile is matched too, and the plates are
+ * fitted to the new measures without resetting their selection.
  */
 #include "squad/positioner/PlatePositioner.h"
 
@@ -27,10 +28,84 @@
 #include "squad/plates/PlayerPlateHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::engine::GameObject;
 using platform::math::Vec2;
 using Position = PlayerModel::PlayerPosition;
+
+namespace {
+
+// Sizes closer than this count as equal: a size set through anchors may read back rounded.
+constexpr float SIZE_TOLERANCE = 0.01f;
+
+// Whether the container has to take the viewer's pivot or size. A viewer without an area, such as
+// one folded away, asks for nothing, so the container keeps its last measures.
+bool MeasuresOutdated(const platform::gui::RectTransform& container, const platform::gui::RectTransform& viewer)
+{
+    const Vec2 wanted = viewer.Size();
+    if (wanted.x <= 0.0f || wanted.y <= 0.0f) return false;
+    const Vec2 size = container.Size();
+    if (std::abs(size.x - wanted.x) > SIZE_TOLERANCE || std::abs(size.y - wanted.y) > SIZE_TOLERANCE) return true;
+    const Vec2 pivot = container.Pivot();
+    return pivot.x != viewer.Pivot().x || pivot.y != viewer.Pivot().y;
+}
+
+void AdoptMeasures(platform::gui::RectTransform& container, const platform::gui::RectTransform& viewer)
+{
+    container.SetPivot(viewer.Pivot());
+    container.SetSizeWithCurrentAnchors(0, viewer.Size().x);
+    container.SetSizeWithCurrentAnchors(1, viewer.Size().y);
+}
+
+bool AnyPlateLifted(PlayerPlateManager* manager)
+{
+    if (manager == nullptr) return false;
+    const auto& plates = manager->GetLoadedPlates();
+    return std::any_of(plates.begin(), plates.end(),
+        [](const auto& plate) { return plate.IsAlive() && plate.plateStateBehaviour->IsDraggin(); });
+}
+
+// The positions without a grid of their own, for which PlacePlateInField uses the pitch.
+bool StandsOnPitch(Position position)
+{
+    return position != Position::GK && position != Position::BENCH && position != Position::NOT_CALLED
+        && position != Position::TUTORIAL_AUCTION;
+}
+
+// The same computed point serves as the plate's position and as its position before a drag, so
+// the two agree from the start.
+void StandAtFieldCoordinate(const PlayerPlateManager::PlateCacheComponents& plate, const PlayerModel& player,
+    platform::gui::RectTransform& field)
+{
+    const auto at = PlayerPlateHelper::GetPlatePositionRelativeToParent(player.FieldCoordinate, field);
+    plate.plateRect->SetAnchoredPosition(at);
+    plate.plateController->SetPositionBeforeDrag(at);
+}
+
+// Moves the plates to where they belong in a resized container. Unlike a full placing it leaves
+// behaviour and selection alone.
+void FitPlates(const PlatePositioner& positioner, PlayerPlateManager* manager, platform::gui::RectTransform* field)
+{
+    for (DropArea* area : {positioner.GKArea(), positioner.BenchArea(), positioner.NotCalledArea()}) {
+        if (area == nullptr) continue;
+        // A copy, because the list is emptied and filled again against the new cells.
+        const auto inside = area->PlatesInside();
+        area->RemoveAllPlatesFromList();
+        area->CreateMeasuresCache();
+        for (const auto& plate : inside) {
+            if (plate.IsAlive()) area->AddPlateToList(plate);
+        }
+    }
+    if (manager == nullptr || field == nullptr) return;
+    for (const auto& plate : manager->GetLoadedPlates()) {
+        if (!plate.IsAlive()) continue;
+        const auto& player = plate.plateController->GetPlayerModel();
+        if (player && StandsOnPitch(player->CurrentPositionInField)) StandAtFieldCoordinate(plate, *player, *field);
+    }
+}
+
+} // namespace
 
 void PlatePositioner::Awake()
 {
@@ -195,14 +270,8 @@
         // Outfield players stand freely, so the plate is released from any grid it was in before.
         plate.plateController->SetSortableArea(nullptr);
         plate.plateController->SetFieldRect(fieldRect);
-        if (fieldRect) {
-            // The same computed point serves as the plate's position and as its position before a
-            // drag, so the two agree from the start. Without a field rectangle the plate is shown
-            // where it already stood.
-            const auto at = PlayerPlateHelper::GetPlatePositionRelativeToParent(player->FieldCoordinate, *fieldRect);
-            plate.plateRect->SetAnchoredPosition(at);
-            plate.plateController->SetPositionBeforeDrag(at);
-        }
+        // Without a field rectangle the plate is shown where it already stood.
+        if (fieldRect) StandAtFieldCoordinate(plate, *player, *fieldRect);
         plate.plateObject->SetActive(true);
         break;
     }
@@ -249,21 +318,29 @@
     }
 }
 
-// Moves the container so that its pivot lands on the viewer's pivot, whatever parents the two
-// have.
+// Gives the container the viewer's pivot and size if they have changed, then moves it so that its
+// pivot lands on the viewer's pivot, whatever parents the two have.
 void PlatePositioner::FollowViewer()
 {
     auto* container = GetComponent<platform::gui::RectTransform>().Get();
     auto* viewer = followingFieldViewer.Get();
     if (container == nullptr || viewer == nullptr || viewer == container) return;
+    platform::render::Affine toParent{};
+    const auto* parent = container->ParentRect();
+    // A parent whose transform cannot be inverted, such as one scaled to zero, leaves the
+    // container as it is, measures included.
+    if (parent == nullptr || !parent->LocalToWorld().Invert(toParent)) return;
+    // The measures come before the two points are read, since a new pivot moves the container's.
+    // They wait while a plate is lifted, because fitting would pull it from under the finger; a
+    // later call finds the difference again.
+    PlayerPlateManager* manager = Core::playerPlateManager.Get();
+    if (MeasuresOutdated(*container, *viewer) && !AnyPlateLifted(manager)) {
+        AdoptMeasures(*container, *viewer);
+        FitPlates(*this, manager, fieldRect.Get());
+    }
     // Pivot onto pivot in world space, moved through the parent's inverse so scale is honoured.
     const Vec2 target = viewer->LocalToWorld().Apply({0.0f, 0.0f});
     const Vec2 now = container->LocalToWorld().Apply({0.0f, 0.0f});
-    platform::render::Affine toParent{};
-    const auto* parent = container->ParentRect();
-    // A parent whose transform cannot be inverted, such as one scaled to zero, leaves the
-    // container where it is.
-    if (parent == nullptr || !parent->LocalToWorld().Invert(toParent)) return;
     // The gap is a difference of two points, so it is converted as a vector, without the parent's
     // translation. Under a parent scaled by 2, a world gap of 10 becomes a move of 5.
     const Vec2 delta = toParent.ApplyVector({target.x - now.x, target.y - now.y});
@@ -278,11 +355,7 @@
 {
     SetVisibility(true);
     followingFieldViewer = platform::engine::Ref<platform::gui::RectTransform>(&viewer);
-    if (auto container = GetComponent<platform::gui::RectTransform>()) {
-        container->SetPivot(viewer.Pivot());
-        container->SetSizeWithCurrentAnchors(0, viewer.Size().x);
-        container->SetSizeWithCurrentAnchors(1, viewer.Size().y);
-    }
+    if (auto container = GetComponent<platform::gui::RectTransform>()) AdoptMeasures(*container, viewer);
     SetConfiguration(type);
     FollowViewer();
 }
